The pay run crash tests look at each reopened document once and then drop it. When a kill takes the whole step back, nothing shows that the user can simply do the marking or the cheque numbering again from that document, although that is what a user does next. The marking check also only counts marked invoices, so a wrong amount on one would pass. Please have the tests repeat a lost step on the reopened document and expect it whole, compare the marked amounts with those of an unkilled run, and check that a lost numbering leaves its invoices marked.

KillEverywhere runs a step with a kill at one point after another. For each point it opens the document that is left, asks check() for a state, runs the oracles and closes the document. State 1 means the step is there whole, 0 means it is absent, and -1 means it is half done. The loop adds the first two to whole and absent, and nothing further happens to a document whose step is absent.

That stops one question short. A state of 0 is accepted as a good result because the user can then do the work again, but no check shows that this is so. A reopened document could satisfy BookFaults, PaymentFaults and CheckStructure and still make the next run of the same step go wrong, for example through something that the restore left behind and the save on closing carried on.

The second weakness is in the marking test. Its check turns MarkedInvoices() into a state, and 3 counts as whole. A count says nothing about the amounts. If an unkilled run marks an invoice with 120 and a reopened document holds 12 for it, the count is still 3, the state is still 1, and the marking check passes.

For the first weakness I run the helper again, with the point "none", on the document exactly as the reopening and the close left it. I do this only when the state is 0. Repeating a step that is already whole is a different question: numbering the same cheques a second time has its own rules, and I have no ground here to say what the series should then hold. I also do not start the repeated run from the pristine file, because that would only do over again what the "none" point already does and would skip the very document I want to test.

The repeated run needs the same look at the document as the first one: open, check, oracles, structure, close. I therefore move that part into a member, CheckReopened, which both runs call. It keeps the ASSERT_EQ on open and close, and those need a function that returns void, so the state comes back through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a document that does not open or close still ends the loop as it does today, instead of letting later points work on a broken set-up.

The counters keep their meaning. Only the first look at each point adds to whole and absent, and the result of the repeated run goes into its own variable, which must be 1. If it were added to whole, the EXPECT_GE on whole would be easier to meet, and that would loosen a check. The label given to check() and to the messages becomes the point followed by ", run again", so a failure says which of the two looks it comes from.

For the amounts I compare with the unkilled run instead of writing figures into the test. The list of points starts with "none", so the marking check can keep what PayMarks() reads at that point and expect the same text from every later document that has three marks. This holds whatever rule the marking step uses to choose the amount, and I do not have to assume that rule. PayMarks() puts the reference and the pay amount of each CII transaction into one string, so a mismatch shows both sides in full. Because the repeated run goes through the same check under a label other than "none", its amounts are compared as well.

The numbering check gets one more expectation. When the next cheque is "500001", the numbering is absent, and the step probably depends on the marks to know which invoices to number. The check therefore expects MarkedInvoices() to be 3 in that case. I do not ask the same after a whole numbering, because whether that step should leave the marks in place is for its own tests to settle.

Take a numbering that is killed before its changes are complete. Today the reopened document answers "500001", the state is 0, absent goes up by one, and the loop moves on to the next point. With the new lines, the same document must also hold three marked invoices. The helper then runs on it to its end, and the document must open with "700003" as the next cheque and pass the oracles and the structure check again. If the repeated run left "500001" or any other number, the test would fail with the kill's point in the message.

The cost is one more helper run and one more open and close for each kill that takes the step back, which is acceptable for at most a dozen kill points in each test. The existing expectations stay as strict as they are: -1 is still refused, the "none" point must still give 1, and both totals must still reach at least one. What the comments say about the file and about KillEverywhere has to mention the repeated run, since a reader would otherwise not expect the helper to run twice for one point.

@@ -1,7 +1,8 @@
 // A program marking every supplier invoice for payment, and one numbering the marked
 // invoices' cheques, are killed at each record store. Reopening restores the journal: the
 // marks are all there or none, the cheque series is moved past the run's numbers or left
-// where it was, and the oracles find nothing.
+// where it was, and the oracles find nothing. A step that the kill took back can be made
+// again from the reopened document and is then there whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
       if (PText(t.RType(p)) == "CII" && t.RPayAmount() != 0) ++marked;
     });
     return marked;
+  }
+  // The amount marked on each supplier invoice, after its reference.
+  static std::string PayMarks() {
+    std::string marks;
+    Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+      Str255 p;
+      if (PText(t.RType(p)) != "CII") return;
+      marks += PText(t.ROurRef(p)) + " " + std::to_string(t.RPayAmount()) + "; ";
+    });
+    return marks;
   }
   static std::string NextCheque() {
     Str255 code, next;
@@ -65,8 +76,20 @@
     std::filesystem::copy_file(DocumentPath(), pristine, std::filesystem::copy_options::overwrite_existing);
     return pristine;
   }
+  // Opens the document as the helper left it, takes check()'s answer into state, runs the
+  // oracles and closes the document again.
+  template <typename Check>
+  void CheckReopened(const std::string& step, const std::string& when, Check check, int* state) {
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << when;
+    *state = check(when);
+    EXPECT_NE(*state, -1) << step << " half done after a kill at " << when;
+    EXPECT_EQ(Joined(BookFaults()) + Joined(PaymentFaults()), "") << when;
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << when;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << when;
+  }
   // Kills the step at every store in turn; check() sees each reopened document and answers
-  // whether the step is there whole.
+  // whether the step is there whole. Where it is absent, the step is made again, unkilled,
+  // on the document the reopening left, and must then be whole.
   template <typename Check>
   void KillEverywhere(const std::string& pristine, const std::string& step, Check check) {
     std::vector<std::string> points = {"none"};
@@ -81,15 +104,20 @@
         ADD_FAILURE() << "the helper did not end at " << point;
         continue;
       }
-      ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
-      const int state = check(point);
+      int state = -1;
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(step, point, check, &state));
       whole += state == 1;
       absent += state == 0;
-      EXPECT_NE(state, -1) << step << " half done after a kill at " << point;
       if (point == "none") EXPECT_EQ(state, 1);
-      EXPECT_EQ(Joined(BookFaults()) + Joined(PaymentFaults()), "") << point;
-      EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
-      ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+      if (state != 0) continue;
+      const std::string again = point + ", run again";
+      if (!RunHelper(DocumentPath(), step, "none")) {
+        ADD_FAILURE() << "the helper did not end at " << again;
+        continue;
+      }
+      int repeated = -1;
+      ASSERT_NO_FATAL_FAILURE(CheckReopened(step, again, check, &repeated));
+      EXPECT_EQ(repeated, 1) << again;
     }
     EXPECT_GE(whole, 1);
     EXPECT_GE(absent, 1) << "a kill inside the step was met";
@@ -98,16 +126,25 @@
 
 TEST_F(PayRunCrashTest, MarksForPaymentAreAllThereOrNoneAfterAKill) {
   const std::string pristine = Pristine(false);
-  KillEverywhere(pristine, "mark", [](const std::string&) {
+  std::string unkilled;  // the marks of the run at "none", the first point
+  KillEverywhere(pristine, "mark", [&unkilled](const std::string& when) {
     const int marked = MarkedInvoices();
+    if (when == "none") {
+      unkilled = PayMarks();
+    } else if (marked == 3) {
+      EXPECT_EQ(PayMarks(), unkilled) << when;
+    }
     return marked == 3 ? 1 : marked == 0 ? 0 : -1;
   });
 }
 
 TEST_F(PayRunCrashTest, NumberingTheChequesMovesTheSeriesWholeOrNotAtAllAfterAKill) {
   const std::string pristine = Pristine(true);
-  KillEverywhere(pristine, "number", [](const std::string&) {
+  KillEverywhere(pristine, "number", [](const std::string& when) {
     const std::string next = NextCheque();
+    if (next == "500001") {
+      EXPECT_EQ(MarkedInvoices(), 3) << "marks lost with the numbering at " << when;
+    }
     return next == "700003" ? 1 : next == "500001" ? 0 : -1;
   });
 }
